The physics benchmark times 1,000 ray casts against the mesh scene, but only for the query that returns every hit. The physics API also offers a nearest-hit query, and nothing here measures it, so a slowdown there would go unnoticed and its cost cannot be compared with the all-hits query.

Please add a separate timing of the nearest-hit query, under its own benchmark name, using the same scene and the same rays and reporting the same two counters. The existing benchmark should keep its name, its workload and its 2 ms budget, so that its results stay comparable.

BM_RaycastAll1000AgainstMeshScene does everything itself: it creates a World, loads the scene, steps it twice, builds the grid of rays and then times one expression, engine::Physics::RaycastAll(ray).size(). That is the only query measured. Physics also declares a Raycast overload that fills in a single RaycastHit and returns whether there was one. It answers a different question: RaycastAll has to collect one hit per collider, sort them and return a vector, while Raycast only needs the closest hit. The two probably share much of the triangle work, but I would have to check the implementation to know how much, and that is a good reason to measure both.

The comparison is only meaningful if both queries see identical input. Copying the scene and ray code into a second benchmark would achieve that today, but the copies could drift apart after the next tweak to the floor or the grid. So I split the existing function where its parts already separate. LoadMeshScene takes the World, builds the scene, runs the two steps and returns the triangle count. ScreenRays returns the 1,000 rays. Each benchmark then holds only its own World, the calls to these two helpers, its timed loop and its counters.

I pass the World by reference because it is neither copyable nor assignable, and because it must outlive the loop: the queries work on the current engine, which belongs to that World. Making it a local of each benchmark also means the two never share state. A static World used by both would save some setup, but it would tie one measurement to whatever the other left behind. The setup stays before the for (auto _ : state) loop, so its cost is not part of the reported time.

Another option is to give the existing benchmark an argument that selects the query. The library appends arguments to the reported name, so the current name would change, and anyone comparing with earlier results or filtering by the exact name would lose the match. A second function, BM_Raycast1000AgainstMeshScene, leaves the existing name alone. It also keeps a branch on the query kind out of the timed loop.

The hitsPerCast counter needs some care. For the all-hits loop it is the average number of colliders hit per ray, and it can exceed 1. For the nearest-hit loop each ray adds at most 1, so the counter becomes the fraction of rays that hit anything. The formula is the same but the reading differs, so I state this in a comment above the new benchmark. The triangles counter means the same in both.

Take the ray for i = 0. Both x and y are -1, so the direction before normalisation is (-0.45, -0.23, 1) from the origin (0, 1, -5). The floor box is centred at y = -1.5 with height 1, so its top is at y = -1, and the ray reaches it at about x = -3.9, z = 3.7, well inside the 20 by 20 extent. Today this ray adds the size of the RaycastAll result, which includes the floor. In the new loop Raycast returns true and the ray adds exactly 1. A ray that crosses two colliders adds 2 in the all-hits loop and 1 in the nearest-hit loop.

The comment at the top of the file also has to change, because it describes the casts as all-hits casts and gives one budget for the 1,000. I keep the 2 ms figure tied to the all-hits casts and say that the nearest-hit timing is there for comparison. I have no measurement to justify a second limit, so I do not invent one.

There is no assertion to write in a benchmark, but the counters allow a sanity check. Both benchmarks should report the same triangles value, and hitsPerCast for the nearest query should lie above 0, since the ray above always meets the floor, and never exceed 1 or the all-hits value. A nearest-hit value above the all-hits one would mean that the two queries disagree about which rays hit something.

@@ -1,6 +1,8 @@
-// 1,000 ray casts (all hits, as the touch manager casts them) through a scene
-// of mesh colliders with 20,000 triangles in all, the way a level's painted
-// objects stand before the camera. Budget: under 2 ms for the 1,000.
+// 1,000 ray casts through a scene of mesh colliders with 20,000 triangles in
+// all, the way a level's painted objects stand before the camera: one benchmark
+// asks for all hits, as the touch manager does, the other for the nearest hit.
+// Budget: under 2 ms for the 1,000 all-hits casts; the nearest-hit time is there
+// to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +45,9 @@
   return mesh;
 }
 
-void BM_RaycastAll1000AgainstMeshScene(benchmark::State& state) {
-  engine::testing::World world;
+// Loads the scene the rays are cast through, ready for queries, and returns the
+// number of mesh triangles in it.
+int LoadMeshScene(engine::testing::World& world) {
   int triangles = 0;
   world.LoadScene("Bench", [&](engine::Scene&) {
     // Ten objects of 2,000 triangles each, in two rows, and a floor box.
@@ -60,12 +63,23 @@
     floor->AddComponent<engine::BoxCollider>()->size({20, 1, 20});
   });
   world.Step(2);
-  // Rays from the camera through a grid of screen points.
+  return triangles;
+}
+
+// 1,000 rays from the camera through a grid of screen points.
+std::vector<engine::Ray> ScreenRays() {
   std::vector<engine::Ray> rays;
   for (int i = 0; i < 1000; ++i) {
     float x = float(i % 40) / 39 * 2 - 1, y = float(i / 40) / 24 * 2 - 1;
     rays.emplace_back(Vector3(0, 1, -5), Vector3(x * 0.45f, y * 0.2f - 0.03f, 1));
   }
+  return rays;
+}
+
+void BM_RaycastAll1000AgainstMeshScene(benchmark::State& state) {
+  engine::testing::World world;
+  const int triangles = LoadMeshScene(world);
+  const std::vector<engine::Ray> rays = ScreenRays();
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const auto& ray : rays) hits += engine::Physics::RaycastAll(ray).size();
@@ -76,4 +90,23 @@
 }
 BENCHMARK(BM_RaycastAll1000AgainstMeshScene)->Unit(benchmark::kMillisecond);
 
+// The same rays, asking for the nearest hit only: hitsPerCast is then the share
+// of the rays that hit anything (at most 1).
+void BM_Raycast1000AgainstMeshScene(benchmark::State& state) {
+  engine::testing::World world;
+  const int triangles = LoadMeshScene(world);
+  const std::vector<engine::Ray> rays = ScreenRays();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& ray : rays) {
+      engine::RaycastHit hit;
+      if (engine::Physics::Raycast(ray, hit)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["hitsPerCast"] = double(hits) / double(state.iterations() * rays.size());
+}
+BENCHMARK(BM_Raycast1000AgainstMeshScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
